Let a codec request reach a stream that can act on it when several send streams share a label. Today ProcessModifyCodec always takes the lowest SSRC. If that stream has no dynamic control, the request is lost; if its control does not allow sending, the request goes to an idle stream. A stream whose control allows sending should come first, then one that merely has a control, then any match, with the lowest SSRC deciding ties. Only the chosen stream should have its scc or rcc field cleared. Requests that match a single stream must behave as before.

ProcessModifyCodec walks the send streams in SSRC order and stops at the first one whose track_label equals the requested msid. It clears scc or rcc on that stream, calls OnReceivedVBCM if there is a dynamic control, and returns. The return sits outside the check for the control, so the first label match ends the search whether or not anything was done with the request.

That is fine while a label belongs to one stream. The map is keyed by SSRC, though, and nothing in the loop assumes that labels are unique; the comment above the function even says which stream wins when they are not. Two streams with one label probably occur when a track is published again under a new SSRC while the old stream still exists. In that situation the lowest SSRC says nothing about which stream is alive.

Take a map with stream 10 labelled "cam" without a dynamic control, and stream 20 labelled "cam" with one. A request with msid "cam" and scc 1 currently clears scc on stream 10, finds no control there and returns. Stream 20 never hears of the request, and no message records the loss. With the new selection, stream 20 is chosen, its scc becomes 0, and its control receives OnReceivedVBCM(20, 1). Stream 10 keeps whatever its scc field held.

The second weak case is a control that exists but does not allow sending. VideoDynamicControl already exposes this through GetStatus, whose allowed figure is 0 when sending is not allowed. If streams 10 and 20 both have controls, and 10 reports allowed 0 while 20 reports 1, an rcc request today produces OnReceivedVBCM(10, 2). Afterwards it produces OnReceivedVBCM(20, 2), so the request lands where frames are probably being encoded.

I considered simply moving the return inside the check for dynamic_control, so that the loop goes on past a stream without a control. That would clear the field on each stream it passes, although the request was never handed to any of them, and it would do nothing for the idle control. Sending the request to every matching stream is the other obvious route, but the function promises at most one request on at most one stream. A receiver's single request should not turn into several codec changes, so I keep that promise and improve only the choice.

The choice goes into a helper of its own, FindCodecTarget, which returns an iterator into the map. An iterator carries both the SSRC key and the stream pointer, and OnReceivedVBCM needs the key as its first argument. Returning end() for no match also covers an empty map naturally. Null stream pointers are skipped in the helper exactly as the loop skips them now.

I want the common case to stay as cheap and as predictable as it is. GetStatus is therefore called only when at least two streams with the label have a control. With one match there is no choice to make, so no new call reaches the control. Whether GetStatus waits for the control's own queue still has to be checked; if it does, the engine's notification path must not run on that queue. That path is probably an engine thread, so I expect no conflict, and the restriction to real ties keeps any wait rare.

The status is a snapshot. OnReceivedVBCM posts to the control's queue, so sending may be stopped between the question and the moment the request is handled. I accept that, because the result is then no worse than today's, where the status is not considered at all. If no control allows sending, the lowest SSRC among the streams with a control is used, so the request is still delivered and not dropped.

When no matching stream has a control, the lowest SSRC is returned and its field is cleared, which is what happens now. I keep this on purpose, since other code may read scc and rcc as pending marks and expect a notification to clear them. What does change is the field of a matching stream that is passed over: it used to be cleared if it had the lowest SSRC, and now it stays. That seems right to me, because the request was not given to that stream.

The rules for the request itself do not move. Only a value of 1 causes an action, an scc of 1 wins over an rcc of 1, and an scc of 2 or 3 does not block an rcc of 1. Once the target is known, the two branches differ only in the field they clear and the kind they pass, so a single OnReceivedVBCM call can follow them. The bare 1 and 2 become kVbcmScc and kVbcmRcc, because they no longer stand right beside the field that explains them.

Two comments would become false and have to follow: the one above the function, which names the lowest SSRC as the rule, and the summary at the top of the file, which speaks of the stream with the matching label as if there were one. The signature stays as it is, so the engine's call and the existing tests, including the one that passes an empty map, compile unchanged.

A test should pin the order with fake controls whose GetStatus result can be set. It should cover a lower SSRC without a control beside a higher one with a control, an idle lower stream beside a sending higher one, two sending streams where the lower SSRC wins, and two idle ones where it wins as well. Each case should check the SSRC and kind that arrive, the cleared field, and the untouched field on the other stream. One more case with a single match should assert that GetStatus is not called, since that is what keeps ordinary requests as they are.

@@ -1,8 +1,9 @@
 /*
  * Copies the figures of server notifications into the engine context and passes requests on to the
  * object that carries them out. Upstream reports also feed a table of streams by SSRC, which drops
- * entries that are no longer reported. Codec requests go to the send stream with the matching
- * label, and subscription labels go to the subscription list, whose answer is returned. The last
+ * entries that are no longer reported. A codec request goes to one send stream with the matching
+ * label, preferably one whose dynamic control allows sending. Subscription labels go to the
+ * subscription list, whose answer is returned. The last
  * three functions work in the opposite direction and forward to a callback. No function takes a
  * lock, so callers that share a context must serialize their calls.
  */
@@ -30,6 +31,9 @@
 constexpr int64_t kStreamExpiryMs = 5000;
 // Every tenth notification of each direction is logged.
 constexpr uint32_t kLogEvery = 10;
+// The request kinds that VideoDynamicControl::OnReceivedVBCM takes.
+constexpr uint8_t kVbcmScc = 1;
+constexpr uint8_t kVbcmRcc = 2;
 
 // A fixed-size text field, never read past its end.
 std::string NotifyText(const char* field, size_t size) {
@@ -63,6 +67,37 @@
                       << ", sub_num_mcu=" << int{s.sub_num_mcu};
 }
 
+// The send streams by SSRC, as ProcessModifyCodec receives them.
+using SendStreamMap = std::map<uint32_t, VideoSendStream*>;
+
+// Picks the stream that a codec request for `msid` goes to, or end() if no stream has that label.
+// A stream whose dynamic control allows sending comes first, then one that has a control at all,
+// then any other match. The map is ordered by SSRC, so the lowest SSRC decides between equals.
+SendStreamMap::const_iterator FindCodecTarget(const SendStreamMap& streams,
+                                              const std::string& msid) {
+  std::vector<SendStreamMap::const_iterator> controlled;
+  auto uncontrolled = streams.end();
+  for (auto it = streams.begin(); it != streams.end(); ++it) {
+    const VideoSendStream* stream = it->second;
+    if (!stream || stream->track_label != msid)
+      continue;
+    if (stream->dynamic_control)
+      controlled.push_back(it);
+    else if (uncontrolled == streams.end())
+      uncontrolled = it;
+  }
+  if (controlled.empty())
+    return uncontrolled;
+  // The controls are asked for their status only when there is a choice to make.
+  if (controlled.size() > 1) {
+    for (const auto& it : controlled) {
+      if (it->second->dynamic_control->GetStatus().allowed != 0)
+        return it;
+    }
+  }
+  return controlled.front();
+}
+
 }  // namespace
 
 // Works in a fixed order: copy the reported streams, check the warm-up, store the figures, expire
@@ -206,8 +241,8 @@
   ++context->downstream_notify_count;
 }
 
-// Carries out at most one request on at most one stream. The map is ordered by SSRC, so among
-// streams with the same label the lowest SSRC is taken.
+// Carries out at most one request on at most one stream, the one that FindCodecTarget picks. Other
+// streams with the same label keep their scc and rcc fields.
 void ProcessModifyCodec(const std::map<uint32_t, VideoSendStream*>& streams,
                         rqse_context* /*context*/,
                         const notify_event_info& info) {
@@ -220,27 +255,25 @@
   // Values outside the known range become 0, meaning no request.
   const int32_t scc = mc.scc >= 1 && mc.scc <= 3 ? mc.scc : 0;
   const int32_t rcc = mc.rcc == 1 ? 1 : 0;
-  // Only a 1 leads to an action. An scc of 2 or 3 does not block an rcc of 1, which then takes the
-  // second branch.
+  // Only a 1 leads to an action. An scc of 2 or 3 does not block an rcc of 1, which is then the
+  // request that is carried out.
   if (scc != 1 && rcc != 1)
     return;
-  for (const auto& [ssrc, stream] : streams) {
-    if (!stream || stream->track_label != msid)
-      continue;
-    // If both are 1, scc wins and the stream's rcc stays as it is. The field is cleared even
-    // without a dynamic control; the second argument of OnReceivedVBCM tells the two requests
-    // apart.
-    if (scc == 1) {
-      stream->scc = 0;
-      if (stream->dynamic_control)
-        stream->dynamic_control->OnReceivedVBCM(ssrc, 1);
-    } else {
-      stream->rcc = 0;
-      if (stream->dynamic_control)
-        stream->dynamic_control->OnReceivedVBCM(ssrc, 2);
-    }
-    return;
-  }
+  const auto target = FindCodecTarget(streams, msid);
+  if (target == streams.end())
+    return;
+  const auto& [ssrc, stream] = *target;
+  // If both are 1, scc wins and the stream's rcc stays as it is.
+  uint8_t kind = kVbcmScc;
+  if (scc == 1) {
+    stream->scc = 0;
+  } else {
+    stream->rcc = 0;
+    kind = kVbcmRcc;
+  }
+  // Without a dynamic control on any matching stream, clearing the field is all that happens.
+  if (stream->dynamic_control)
+    stream->dynamic_control->OnReceivedVBCM(ssrc, kind);
 }
 
 // Without a context or a subscription list nothing can change, so the answer is false and the
